The hostile-file tests load damaged drawings and then claim to walk everything as a converter would, but they only run through the block lists. The LAYER and VIEW tables, lookup by entity handle, and the variable data of LWPOLYLINE and SPLINE are not read there, and the test drawing has no view. The truncation and changed-byte tests also leave out binary DXF with one-byte group codes. Please have these tests cover all of that, and check that the undamaged drawing loads in each encoding and is walked whole, so that the damage reaches the code converters depend on.

The weak spot is load_error. When a load succeeds, its comment promises to walk everything as a converter would, yet the loop only calls l.list for each block. That exercises kit_rewind_list and kit_next_entity and discards the vector. A damaged file that still loads is the most interesting outcome of the changed-byte test, because the kit now holds contents made from bad bytes, and most of the reading interface is never tried on them.

What a converter reads is set out in the calling order of kit.h: the LAYER and VIEW tables, the entities of a list, kit_read_entity_at on a list, and the variable data of LWPOLYLINE and SPLINE through a data reader. The last of these matters most here. The record only carries a kit_data pointer, so copying the record into an entity never touches the bytes behind it. A blob with a wrong size would pass the present walk unnoticed.

There is a second gap in the two sweeps. EveryTruncationEndsCleanly and ChangedBytesNeverCrash both loop over a bool named binary, and the binary branch always calls small_drawing().binary(true). That is the form with two-byte group codes. The fixture can also write the one-byte form, and the kit says that it reads DXF from R12 on, ASCII or binary, but no cut or changed byte ever lands in such a file here.

For the walk I prefer one function that reads the whole drawing and returns what it came by, rather than a longer loop inside load_error. The totals let a test state that the walk really reaches the tables and the data. Without them, a walk that silently skipped the views would look exactly like one that read them. load_error can ignore the result, and the test that counts allocations can use the same function.

The fixture already has most of what the walk needs. loaded::layers reads the layer table, and blob reads a kit_data as doubles until the reader runs out, giving an empty vector when the data cannot be opened. For views I need a short loop of my own over kit_rewind_views, kit_view_count and kit_next_view. It stops at the count or at the first failed read, the same way layers does.

Some checks can hold inside the walk even for a damaged file that loads. kit_block_entity_count should agree with the number of entities listed, and each listed entity should be found again by its own handle. The second follows from the contract in drawing.h: a handle of 0, or one already used, is replaced by a fresh one so that kit_read_entity_at always finds the entity meant. I do not compare the blob length with the counts in the record there, because a changed count group could probably disagree with the vertices that follow, and the header does not say which one wins.

The drawing itself has to grow as well, because drawing_with writes only a LAYER table. A view loop over a file without a VIEW table would run zero times in the undamaged case. I place a VIEW table with one view right behind the first ENDTAB, which keeps it in the same TABLES section. A second TABLES section would be simpler to append, but it is an unusual layout, and I do not want the base file to depend on how the kit treats it. Finding the place takes std::find, so algorithm has to be included.

For the encodings I replace the bool with a small enum of three values and a function that gives the bytes of the drawing in one of them. The one-byte form belongs to R12, while drawing_with names the release AC1015. I therefore change that value to AC1009 for this form only, so the undamaged file does not contradict itself. The ASCII and two-byte files keep AC1015.

Take a changed byte that hits a coordinate behind a kit_data pointer but leaves the file loadable. With the present lines, load_error returns 0 after copying the record, and the altered double is never fetched. With the new lines, blob opens a reader on that data and reads it to the end. For the undamaged drawing this yields 16 doubles: 6 for two vertices of x, y and bulge, and 10 for 4 knots and 2 control points of three coordinates.

The encodings show the difference just as plainly. Today the loops produce two base files, from ascii() and binary(true), so the changed-byte test runs 3000 rounds in total. With three encodings it runs 4500, the added 1500 on one-byte group codes. The extra time should be small because the drawing is small. The accepted errors for a cut file stay as they are, since a cut in the one-byte form ends in the same ways: truncated, damaged, not a drawing, or an unreadable release.

A new test should pin down the base that both sweeps start from. If the one-byte file were refused at its first group, every cut of it would still end in an accepted error and the sweep would prove very little. So the undamaged drawing has to load in each of the three encodings, and the walk has to find one layer, one view, 11 entities and 16 doubles. The 11 entities are 8 in model space plus the BLOCK, CIRCLE and ENDBLK of block B.

Finally, the walk opens data readers, which probably allocate through the hooks. The sweeps already expect live_blocks to be 0 at the end, so a reader that is not freed would show up there. I also walk the drawing in ALoadOpensOnceReadsThroughTheFileFunctionsAndFreesAll, after its open, close and read counts are checked. Its comparison of allocations with frees then covers reading the drawing as well as loading it, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <random>
@@ -35,16 +36,65 @@
   ents.add(0, "VERTEX").add(8, "0").add(10, "0").add(20, "0").add(42, "1");
   ents.add(0, "VERTEX").add(8, "0").add(10, "1").add(20, "0");
   ents.add(0, "SEQEND").add(8, "0");
-  return drawing_with("0", "7", ents);
+  dxf_groups views;
+  views.add(0, "TABLE").add(2, "VIEW").add(0, "VIEW").add(2, "V").add(40, "10").add(41, "20").add(10, "0").add(20, "0");
+  views.add(11, "0").add(21, "0").add(31, "1").add(12, "0").add(22, "0").add(32, "0").add(42, "50").add(0, "ENDTAB");
+  dxf_groups d = drawing_with("0", "7", ents);
+  // The VIEW table goes right behind the LAYER table.
+  const auto layers_end = std::find(d.g.begin(), d.g.end(), std::make_pair(0, std::string("ENDTAB")));
+  d.g.insert(layers_end + 1, views.g.begin(), views.g.end());
+  return d;
+}
+
+// The ways a DXF file is written: text, or binary with one-byte (R12) or
+// two-byte (R13 and later) group codes.
+enum class encoding { ascii, binary_one_byte, binary_two_byte };
+const encoding encodings[] = {encoding::ascii, encoding::binary_one_byte, encoding::binary_two_byte};
+
+std::string small_file(encoding how) {
+  dxf_groups d = small_drawing();
+  if (how == encoding::ascii) return d.ascii();
+  if (how == encoding::binary_two_byte) return d.binary(true);
+  // One-byte group codes go with the release that wrote them.
+  for (auto& p : d.g)
+    if (p.second == "AC1015") p.second = "AC1009";
+  return d.binary(false);
+}
+
+// What a walk over a loaded drawing came by.
+struct walked {
+  size_t layers = 0, views = 0, entities = 0, doubles = 0;
+};
+
+// Reads what a converter reads: the LAYER and VIEW tables, every block's list,
+// each entity again by its handle, and the variable data.
+walked walk(const loaded& l) {
+  walked w;
+  w.layers = l.layers().size();
+  kit_table_record view;
+  kit_rewind_views(l.d);
+  for (short n = kit_view_count(l.d); n > 0 && kit_next_view(l.d, &view); --n) ++w.views;
+  for (const auto& b : l.d->blocks) {
+    const kit_handle block = kit_make_handle(b.handle);
+    const std::vector<entity> listed = l.list(block);
+    EXPECT_EQ(static_cast<size_t>(kit_block_entity_count(l.d, block)), listed.size());
+    w.entities += listed.size();
+    kit_list* list = kit_block_entity_list(l.d, block);
+    for (const entity& e : listed) {
+      entity again{};
+      EXPECT_TRUE(kit_read_entity_at(l.d, list, e.h.handle, &again.h, &again.r));
+      EXPECT_EQ(kit_handle_value(again.h.handle), kit_handle_value(e.h.handle));
+      if (e.h.type == KIT_TYPE_LWPOLYLINE) w.doubles += blob(e.r.lwpolyline.data).size();
+      if (e.h.type == KIT_TYPE_SPLINE) w.doubles += blob(e.r.spline.data).size();
+    }
+  }
+  return w;
 }
 
 short load_error(const std::string& bytes) {
   testkit::fixture_file f("hostile.dxf", bytes);
   loaded l(f.path);
-  if (l.d) {
-    // Walk everything, as a converter would.
-    for (const auto& b : l.d->blocks) l.list(kit_make_handle(b.handle));
-  }
+  if (l.d) walk(l);
   return l.error;
 }
 
@@ -81,8 +131,8 @@
 }
 
 TEST_F(KitHostile, EveryTruncationEndsCleanly) {
-  for (bool binary : {false, true}) {
-    std::string good = binary ? small_drawing().binary(true) : small_drawing().ascii();
+  for (encoding how : encodings) {
+    std::string good = small_file(how);
     for (size_t n = 0; n < good.size(); ++n) {
       short e = load_error(good.substr(0, n));
       // A cut can fall where the file could end; otherwise it is an error
@@ -97,8 +147,8 @@
 
 TEST_F(KitHostile, ChangedBytesNeverCrash) {
   std::mt19937 random(7);
-  for (bool binary : {false, true}) {
-    std::string good = binary ? small_drawing().binary(true) : small_drawing().ascii();
+  for (encoding how : encodings) {
+    std::string good = small_file(how);
     for (int round = 0; round < 1500; ++round) {
       std::string bad = good;
       int changes = 1 + static_cast<int>(random() % 4);
@@ -126,6 +176,21 @@
     EXPECT_EQ(critical_reports(), 1) << n;
     EXPECT_EQ(last_critical(), KIT_ERR_NO_MEMORY);
     EXPECT_EQ(count().live_blocks, 0) << n;
+  }
+}
+
+// The drawing that the tests above cut and change: undamaged, it loads in
+// each encoding, and the walk comes by all that it holds.
+TEST_F(KitHostile, TheUndamagedDrawingIsWalkedWhole) {
+  for (encoding how : encodings) {
+    testkit::fixture_file f("whole.dxf", small_file(how));
+    loaded l(f.path);
+    ASSERT_NE(l.d, nullptr) << static_cast<int>(how) << ": " << kit_error_text(l.error);
+    const walked w = walk(l);
+    EXPECT_EQ(w.layers, 1u);
+    EXPECT_EQ(w.views, 1u);
+    EXPECT_EQ(w.entities, 11u);  // 8 in model space; BLOCK, CIRCLE and ENDBLK in B
+    EXPECT_EQ(w.doubles, 16u);   // 2 vertices of x, y, bulge; 4 knots, 2 control points
   }
 }
 
@@ -265,6 +330,7 @@
     EXPECT_EQ(count().hook_opens, 0);
     EXPECT_GE(count().file_reads, 1);
     EXPECT_GT(count().live_blocks, 0);
+    walk(l);  // what reading the drawing allocates is freed too
   }
   EXPECT_EQ(count().live_blocks, 0);
   EXPECT_EQ(count().allocations, count().frees);
